The refresh fuzz target only ever overwrites files, only once, and its clock stands still. A store that keeps a record after its file is gone, or mishandles a record that ages between passes, therefore goes unnoticed. The comparison also ignores each row's agent and whether it needs the user.

Let an input describe up to four rounds, each followed by a comparison with a store reading the directory for the first time. An entry `gone:<name>` should take a file away, and `wait:<seconds>` should move the clock on. Inputs with zero or one `@@@` line should keep working.

The target exists to catch one kind of mistake: a StatusStore that has read the directory before shows something different from one that reads it for the first time. At present the input is cut at the first `@@@` line. The first part is written, `cached` makes a pass, the second part is written, `cached` makes another pass, and a `fresh` store is compared with it once. Every entry creates or replaces a file or a pipe, and the FakeClock stays at 1'800'000'000 throughout. So two common events in the life of a state directory, a file leaving and a record growing old, never happen between passes.

Both matter because of what the store remembers. StateDirectory reads a file again only when its identity changes, so a record can outlive its file if the bookkeeping is wrong. A record's meaning also depends on its age: a "working" record counts as idle after 900 seconds, and "pending" becomes waiting after 6. A remembered record has to be judged again at the new time although its file was not read again.

Take an input whose first round writes `a.json` with state "working" and ts 1799999900, followed by a round holding only `wait:900`. Today the second part becomes a file called `xwait%3A900`, the clock does not move, and both stores judge a record 100 seconds old. With the new handling the clock reaches 1'800'000'900, the record is 1000 seconds old, and both stores must call it idle. Similarly, `gone:a.json` today creates an empty `xgone%3Aa.json` and leaves `xa.json` where it was. Afterwards `xa.json` is no longer there, and `cached` has to drop its row.

I make these events entry prefixes beside `fifo:`, because the format already works that way and a fuzzer can combine such entries freely. A separate byte for choosing operations would shift the meaning of inputs already in a corpus. The main function becomes a loop over rounds that compares after each one, so a difference that a later round would cover up is still caught. I stop at four rounds to keep a single input cheap, and the last round takes whatever is left. One further pass follows the loop, because an input without an `@@@` line gets a second pass over unchanged files today, and that case must not be lost.

Removal needs some care. If `gone:` deleted the file, a file written next under the same name could be given the same inode number, and with equal size and times it would look like the file already read. The clock is probably well ahead of the real file times, so the store would trust that identity and the target would report a false alarm. I therefore rename the file to a `.gone` name, which keeps the inode in use and which the store skips because the name does not end in `.json`. The result of that rename is ignored on purpose: the name may never have been written, or the store may have deleted an expired file itself.

The number after `wait:` is parsed as an unsigned integer, so text that is not a number moves the clock by zero. I cap it at 100'000 seconds, just over the 86400 after which state files are deleted. That reaches every age limit in a single entry without pushing the time to absurd values.

The snapshot should also cover the whole row. It holds the id, name, state and last activity, but `needsYou` changes with age as well, and `agent` names the record that gave the row its state. Seeds worth having are a "pending" record followed by `wait:7`, a file that is taken away and then written again a round later, and a record that passes the one-day limit between rounds.

@@ -1,7 +1,9 @@
 // Refresh passes over a directory made from the input: entries separated by
 // "\n@@", each a name line and the file's bytes ("fifo:" before a name makes a
-// named pipe). Entries after a "\n@@@\n" line replace files, by rename as the
-// hook does, after a first pass. No pass may block, and a store that read the
+// named pipe, "gone:" takes the file away; "wait:" and a number of seconds only
+// moves the clock on). Each "\n@@@\n" line begins another round, up to kMaxRounds
+// in all, whose entries replace files, by rename as the hook does, after the pass
+// of the round before. No pass may block, and after each a store that read the
 // directory before must show what a store reading it for the first time shows.
 #include "FakeClock.h"
 #include "FuzzSupport.h"
@@ -19,20 +21,39 @@
 {
     QString out = rawValue(s.state());
     for (const WindowStatus& r : s.tabs() + s.windows())
-        out += u'\n' + r.id + u'|' + r.name + rawValue(r.state) + QString::number(r.lastActivity, 'g', 17);
+        out += u'\n' + r.id + u'|' + r.name + rawValue(r.state) + QString::number(r.lastActivity, 'g', 17) +
+               u'|' + r.agent + (r.needsYou ? u'!' : u'.');
     return out;
 }
 
-void writeEntries(const QByteArray& input, const QByteArray& dir)
+constexpr int kMaxRounds = 4;
+
+void checkPass(StatusStore& cached, const Clock& clock)
+{
+    cached.refresh();
+    StatusStore fresh(clock);
+    fresh.refresh();
+    FUZZ_CHECK(snapshot(cached) == snapshot(fresh));
+}
+
+void writeEntries(const QByteArray& input, const QByteArray& dir, test::FakeClock& clock)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.constData());
     for (const QByteArray& part : fuzz::split(bytes, std::size_t(input.size()), "\n@@", 8)) {
         const bool fifo = part.startsWith("fifo:");
+        const bool gone = part.startsWith("gone:");
         const qsizetype nl = part.indexOf('\n') < 0 ? part.size() : part.indexOf('\n');
+        if (part.startsWith("wait:")) {
+            clock.advance(qMin(part.left(nl).mid(5).toUInt(), 100'000u)); // past every age limit
+            continue;
+        }
+        const QByteArray name = part.left(nl).mid(fifo || gone ? 5 : 0).left(60);
         // Plain ASCII, so that every name is valid text; the "x" keeps it from being "." or "..".
-        const QByteArray path = dir + "/x" + part.left(nl).mid(fifo ? 5 : 0).left(60).toPercentEncoding();
+        const QByteArray path = dir + "/x" + name.toPercentEncoding();
         ::unlink((path + ".tmp").constData()); // a pipe there would block the write
-        if (fifo)
+        if (gone) // if it is there; kept aside, so that the next file written does not get its inode
+            ::rename(path.constData(), (path + ".gone").constData());
+        else if (fifo)
             FUZZ_CHECK((::unlink(path.constData()), ::mkfifo(path.constData(), 0600)) == 0);
         else
             FUZZ_CHECK(fuzz::writeFile(QFile::decodeName(path + ".tmp"), part.mid(nl + 1)) &&
@@ -47,15 +68,15 @@
     const QString dir = fuzz::isolatedHome() + QStringLiteral("/.cursor/signalwick/state");
     fuzz::emptyDirectory(dir);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype cut = input.indexOf("\n@@@\n");
-    writeEntries(input.left(cut < 0 ? input.size() : cut), QFile::encodeName(dir));
     test::FakeClock clock(1'800'000'000.0);
     StatusStore cached(clock);
-    cached.refresh();
-    writeEntries(cut < 0 ? QByteArray() : input.mid(cut + 5), QFile::encodeName(dir));
-    cached.refresh();
-    StatusStore fresh(clock);
-    fresh.refresh();
-    FUZZ_CHECK(snapshot(cached) == snapshot(fresh));
+    for (qsizetype at = 0, round = 1; at >= 0; ++round) {
+        // The last round takes all that is left.
+        const qsizetype cut = round < kMaxRounds ? input.indexOf("\n@@@\n", at) : -1;
+        writeEntries(input.mid(at, cut < 0 ? -1 : cut - at), QFile::encodeName(dir), clock);
+        checkPass(cached, clock);
+        at = cut < 0 ? -1 : cut + 5;
+    }
+    checkPass(cached, clock); // once more, with nothing changed
     return 0;
 }
